The recording session tests only look at the step, the state and a few fields of the tick result. None of them reads the file that a session writes, so a session that reports a written line but stores the wrong one, stores it twice or stores nothing would still pass. Please make the tests pin down what ends up in the file: one correct line per new sample, nothing for the sample already standing when recording starts, and the earlier lines kept when a write is cut short. The reasons given for failed ticks should be checked too.

The session tests stop one step short of what a user cares about. In stateFollowsNamingAndRecording the Time box gets 09:05:07.0, receptionTick() has to answer Step::Written, and the state has to remain State::Recording. Nothing there opens run.txt afterwards, so the word Written is taken on trust.

The same holds at the end of that test, where a new sample arrives while the session is only Named. The check is that the step is Step::Nothing. A session that appended a line and still answered Nothing would get through, although the comment there says that a new sample writes nothing.

The test about failed ticks has a similar hole. For the removed folder it checks the step, the file name and fileGone, and for /dev/full it checks the step and fileGone. TickResult also carries a reason, which is the text a user needs in order to act, and no check touches it in either case.

The first thing I need is a session whose line I can predict byte for byte. The state test sets only the Time box, so a line written there has blanks in its other fields and says little about whether each text is taken from the right place. The file already has example(), so I put those texts where the session gets them: unit, range, value and temperature into the boxes, function and battery into globals.reading. RecordingSession is constructed from Globals and ReadoutBoxes alone, so these are the two sources it has.

I keep the Time box out of that helper, which is showExample. A new Time text is what makes a new sample, so each test should set it visibly at the moment it matters. A second small helper, exampleLineAt, gives the same line with another time. It goes through RecordingFile::line, because the session tests are about which line lands in the file and when, while the layout itself is a separate question.

One alternative is to build the expected bytes with RecordingFile::fromBoxes on the same boxes and reading. I decide against it, because that is probably the very call the session makes, and a wrong source for the function text would then be wrong on both sides of the comparison. Stating the texts independently keeps the check honest.

With the example in place, the state test can compare the file itself. For the sample at 09:05:07.0 the present lines accept any file content as long as the step is Written. Under the new lines run.txt must equal exampleLine exactly. When the session is later named on the same path and a sample at 09:05:08.0 arrives without a start, the file must still equal exampleLine, so a stray second line is caught.

The central new test records three samples, 09:05:07.0, 09:05:08.0 and 09:05:09.0, and ticks twice for each. The first tick must be Written, name the path and move LastRecordedTime() to that sample. The second tick sees the same Time text and must be Nothing. The file is compared after both ticks, so a duplicated line shows up at the sample that caused it and not just at the end.

Reception ticks and samples do not run in step, so a frame can change the value between two samples. I cover this by changing the Value box to 01.24 while the Time box stays at 09:05:09.0: the tick must write nothing. When the Time box then goes to 09:05:10.0, the line must carry 01.24. I spell that last line out as bytes, so at least one expectation in this test does not pass through the line builder at all.

The start of a recording has its own rule. The session's interface says that the sample standing when recording starts is never written, and that LastRecordedTime() is its time from then on. This is easy to break, because forgetting to take over the standing time would merely add one extra line that looks perfectly valid. The test starts with 09:05:08.0 in the Time box, expects Nothing at the first tick, and then expects 09:05:09.0 to be written.

I run that test on a file that already holds a line from an earlier run. Naming must leave the old line as it is, and the new one must follow it directly. This costs only a writeFile call and also covers a session that continues an existing file, which the other session tests do not do on purpose.

For failures, /dev/full is convenient but it cannot show that earlier lines survive, because nothing can be read back from it as a recording. A real file under FileSizeLimit can. After one whole line of 73 bytes, a limit of 73 + 30 = 103 bytes admits 30 bytes of the next one. The tick must fail with "File too large", leave fileGone false and leave the file equal to exampleLine. The TickResult is declared outside the block, so the limit is lifted before any comparison of it runs.

What happens after that failure deserves checks as well. The session must be Idle without a name, and a sample at 09:05:09.0 must write nothing. Naming the same file and starting again should then work, with the sample at 09:05:10.0 following the first line directly. I do not assert what LastRecordedTime() holds right after a failure, because the interface does not say, and a test should not settle that by accident.

The two existing failures gain their reasons: "No such file or directory" when the folder is removed, and "No space left on device" for /dev/full. These are the system's own texts, which TickResult promises to pass on. For the full disk I also check the file name and the return to State::Idle, which matches what is already expected of the removed folder. Finally, the comment at the top of the file lists its subjects and leaves out the session, so I name it there. All of this describes behaviour that the session already documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // The recording file: the line layout, reading lines back by position, the
-// line-by-line writer with its failures, and the CSV export.
+// line-by-line writer with its failures, the recording session and what it
+// leaves in the file, and the CSV export.
 
 #include "meter/MeterReading.h"
 #include "readout/Globals.h"
@@ -42,6 +43,28 @@
     return {QStringLiteral("09:05:07.0"), QStringLiteral("m/s"),    QStringLiteral("45.00"),
             QStringLiteral("01.23"),      QStringLiteral("25.3 C"), QStringLiteral("Normal"),
             QStringLiteral("Batt O.K.")};
+}
+
+// Puts the texts of example() where a recording session takes them from: the boxes, and the latest
+// frame's reading for function and battery. The Time box is left alone, because a new text there is
+// what makes a new sample.
+void showExample(Globals &globals, ReadoutBoxes &boxes)
+{
+    const RecordingFields fields = example();
+    boxes.setText(ReadoutBoxes::Unit, fields.unit);
+    boxes.setText(ReadoutBoxes::Range, fields.range);
+    boxes.setText(ReadoutBoxes::Value, fields.value);
+    boxes.setText(ReadoutBoxes::TemperatureArea, fields.temperatureOrArea);
+    globals.reading.FunctionText = fields.function;
+    globals.reading.BatteryText = fields.battery;
+}
+
+// The line of a sample taken at `time` while the texts of showExample() stand.
+QByteArray exampleLineAt(const QString &time)
+{
+    RecordingFields fields = example();
+    fields.time = time;
+    return RecordingFile::line(fields);
 }
 
 // Used as both the user id and the group id that the child process switches to.
@@ -478,9 +501,11 @@
         QCOMPARE(session.state(), State::Recording);
         QVERIFY(session.isRecording());
         // A new Time box text is what makes the next reception tick write a line.
+        showExample(globals, boxes);
         boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:07.0"));
         QCOMPARE(session.receptionTick().step, RecordingSession::Step::Written);
         QCOMPARE(session.state(), State::Recording);
+        QCOMPARE(readAll(path), exampleLine);
         // Stopping also forgets the name, so a new recording needs a new name.
         session.stop();
         QCOMPARE(session.state(), State::Idle);
@@ -491,7 +516,109 @@
         boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:08.0"));
         // A new sample while only Named writes nothing.
         QCOMPARE(session.receptionTick().step, RecordingSession::Step::Nothing);
+        QCOMPARE(readAll(path), exampleLine);
         QCOMPARE(session.state(), State::Named);
+    }
+
+    // One line per sample, with the texts that stand at its tick. A tick without a new sample
+    // writes nothing, even when another box has changed.
+    void everySampleIsWrittenOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        Globals globals;
+        ReadoutBoxes boxes;
+        showExample(globals, boxes);
+        RecordingSession session(globals, boxes);
+        QVERIFY(session.name(path).ok);
+        session.start();
+
+        QByteArray expected;
+        for (const QString &time : {QStringLiteral("09:05:07.0"), QStringLiteral("09:05:08.0"),
+                                    QStringLiteral("09:05:09.0")}) {
+            boxes.setText(ReadoutBoxes::Time, time);
+            const RecordingSession::TickResult written = session.receptionTick();
+            QCOMPARE(written.step, RecordingSession::Step::Written);
+            QCOMPARE(written.fileName, path);
+            QCOMPARE(session.LastRecordedTime(), time);
+            expected += exampleLineAt(time);
+            QCOMPARE(readAll(path), expected);
+            // The next tick still finds the same sample.
+            QCOMPARE(session.receptionTick().step, RecordingSession::Step::Nothing);
+            QCOMPARE(readAll(path), expected);
+        }
+
+        // A frame between two samples changes the value; only the next sample's line shows it.
+        boxes.setText(ReadoutBoxes::Value, QStringLiteral("01.24"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Nothing);
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:10.0"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Written);
+        expected += "09:05:10.0,    m/s,     45.00,     01.24,   25.3 C,   Normal,Batt O.K.,\r\n";
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // The sample in the boxes when recording starts is not written. The file of an earlier run
+    // keeps its line, and the first new sample follows it.
+    void sampleStandingAtStartIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        writeFile(path, exampleLine);
+        Globals globals;
+        ReadoutBoxes boxes;
+        showExample(globals, boxes);
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:08.0"));
+        RecordingSession session(globals, boxes);
+        QVERIFY(session.name(path).ok);
+        session.start();
+        QCOMPARE(session.LastRecordedTime(), QStringLiteral("09:05:08.0"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Nothing);
+        QCOMPARE(readAll(path), exampleLine);
+
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:09.0"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Written);
+        QCOMPARE(readAll(path), exampleLine + exampleLineAt(QStringLiteral("09:05:09.0")));
+    }
+
+    // A write cut short ends recording but keeps the lines recorded before it, and the same file
+    // can be named again to go on.
+    void writeCutShortKeepsTheRecordedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        Globals globals;
+        ReadoutBoxes boxes;
+        showExample(globals, boxes);
+        RecordingSession session(globals, boxes);
+        QVERIFY(session.name(path).ok);
+        session.start();
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:07.0"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Written);
+
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:08.0"));
+        RecordingSession::TickResult failed;
+        {
+            // 73 + 30 = 103 bytes: only 30 bytes of the second line fit.
+            const FileSizeLimit limit(exampleLine.size() + 30);
+            QVERIFY(limit.isSet());
+            failed = session.receptionTick();
+        }
+        QCOMPARE(failed.step, RecordingSession::Step::Failed);
+        QCOMPARE(failed.reason, QStringLiteral("File too large"));
+        QVERIFY(!failed.fileGone);
+        QCOMPARE(session.state(), RecordingSession::State::Idle);
+        QVERIFY(!session.isNamed());
+
+        // Recording has ended, so a later sample is not written although there is room again.
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:09.0"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Nothing);
+        QCOMPARE(readAll(path), exampleLine);
+
+        QVERIFY(session.name(path).ok);
+        session.start();
+        boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:10.0"));
+        QCOMPARE(session.receptionTick().step, RecordingSession::Step::Written);
+        QCOMPARE(readAll(path), exampleLine + exampleLineAt(QStringLiteral("09:05:10.0")));
     }
 
     // A line that cannot be written ends recording; whether the earlier lines
@@ -516,6 +643,7 @@
         const RecordingSession::TickResult gone = session.receptionTick();
         QCOMPARE(gone.step, RecordingSession::Step::Failed);
         QCOMPARE(gone.fileName, path);
+        QCOMPARE(gone.reason, QStringLiteral("No such file or directory"));
         QVERIFY(gone.fileGone);
         QCOMPARE(session.state(), RecordingSession::State::Idle);
 
@@ -525,7 +653,10 @@
         boxes.setText(ReadoutBoxes::Time, QStringLiteral("09:05:09.0"));
         const RecordingSession::TickResult full = session.receptionTick();
         QCOMPARE(full.step, RecordingSession::Step::Failed);
+        QCOMPARE(full.fileName, QStringLiteral("/dev/full"));
+        QCOMPARE(full.reason, QStringLiteral("No space left on device"));
         QVERIFY(!full.fileGone);
+        QCOMPARE(session.state(), RecordingSession::State::Idle);
     }
 
     // The header comes first. Each row is the seven fields with the leading blanks removed, joined
